Adding or removing a flag rewrites the track's stored list from what this version can read. An entry that reading skips, or an extra field on a flag, is therefore lost for good the next time the user adds or removes any flag, even an unrelated one. Adding and removing should leave the other entries of the stored list as they are, including unknown fields and entries that cannot be read. Removing an id should still clear each object entry that carries it. The lists returned to callers should stay the same, and text that is not a JSON array should still count as empty.

The loss comes from the type that addFlag and removeFlag work on. Both call loadFlags, which goes through readFlagRecords and gives a vector of FlagRecord. They change that vector and hand it to saveFlags, which writes it over the stored text. A FlagRecord holds only the known fields, and a skipped entry never becomes one, so neither can find its way back into the store. The comment at the top of the file even describes this as a consequence of reading.

Skipping on reading is right for display, because the map needs usable flags. It is a poor basis for writing, though. The user who adds one flag has asked for nothing to happen to the others. If another version of the program stores an extra field, or an entry is damaged in one value, a single click destroys data that could otherwise still be used or repaired.

Take a stored array with two entries: {"id":"f-1-1","lng":7.5,"lat":45.5,"title":"Hut","color":"red"} and {"id":"f-2-2","title":"Spring"}. Reading requires numeric lng and lat, so it gives only f-1-1, and color has no member in FlagRecord. When addFlag is called today with a flag f-3-3, the store ends up with f-1-1 without its color, followed by f-3-3. The entry f-2-2 is gone. After the change the store holds f-1-1 with color, then f-2-2, then f-3-3, while the returned list is f-1-1 and f-3-3 in both cases.

Removal shows the same fault more sharply. With the same two entries, removeFlag for the unknown id f-9 matches nothing, yet today it saves a list that has lost both color and f-2-2. With the new code it writes both entries back with their values intact, and it still returns the one readable flag.

I therefore let adding and removing operate on the parsed JSON array and derive the FlagRecord list from it only for the return value. That means splitting readFlagRecords into two steps: parseStoredList turns text into an array, and flagsInList picks the usable flags out of an array. readFlagRecords becomes the two in sequence, so its result does not change. The fuzz check that reads, writes and reads again relies on that.

One alternative is to give FlagRecord a member for leftover JSON. That would alter a struct which callers build with positional initialisers and compare with its defaulted operator==, and it still would not help entries that never become a FlagRecord. Another is to merge the old stored text back in when saving, but then the merge has to guess whether a missing flag was removed on purpose. Working on the array avoids both problems, and it stays inside this file.

saveFlags keeps its meaning: it replaces the whole list with the records it is given. The flag commands call it with the complete in-memory list, and a function that takes a full list should not quietly retain things that are not in it. Since this now differs from adding and removing, I put a short comment on it so that nobody later uses it for a partial change and reintroduces the loss.

For removal I have to decide what happens to an unreadable entry that carries the requested id. Matching only readable flags would leave that entry behind, and a version that can read it would show a flag the user has deleted. So hasId looks just at the entry being an object with a text id equal to the argument, and every such entry goes. In the example, removing f-2-2 clears the damaged entry, as happens today. Entries without a text id never match and stay.

The return values need some care. addFlag today returns the loaded flags plus the new one from memory, not a fresh read. If I returned flagsInList after the push, a flag with a non-finite coordinate would drop out of the result, because flagsInList skips such a number. I therefore collect the flags first and then append the new flag to both the JSON array and the vector. removeFlag can read its result from the kept entries, because those all come from parsed text.

Text that is broken or is not an array still becomes an empty array, so an add starts a fresh list and a remove writes an empty one, as now. Both writers also need the same handling of broken UTF-8 in user text, so the dump call with the replace handler moves into listText, which writeFlagRecords uses too. Without that sharing, a bad title could make addFlag throw where it does not today.

There are two side effects. Unreadable entries now stay in the store until their id is removed or the whole list is replaced, so it no longer cleans itself up. This includes a flag added with a non-finite coordinate. I accept that, because silent deletion is the worse default. Also, what is preserved is the JSON content and not the exact text: spacing and the order of keys within an object may change when the array is dumped again.

Tests should store the two-entry example directly, add f-3-3, and parse the stored text to check that color, f-2-2 and the order of entries survive while the returned list has two flags. A second test should remove f-9 and find both entries intact, then remove f-2-2 and find only f-1-1. An entry that is not an object at all, such as a bare string, should survive both operations. Finally, an add over broken text should leave exactly one entry in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track's flags as JSON text under one storage key and turns them into map features.
  * Adding and removing both load the whole list, change it in memory and save it all again, so
- * nothing is cached between calls. Since reading keeps only well-formed entries and the known
- * fields, whatever it leaves out also disappears from the store at the next add or remove.
+ * nothing is cached between calls. Reading gives only well-formed entries and the known fields,
+ * but adding and removing change the stored JSON itself, so whatever reading leaves out stays in
+ * the store.
  */
 #include "media/flag_store.h"
 
@@ -16,12 +17,20 @@
 
 std::string flagsStorageKey(std::string_view trackKey) { return "crestova:flags:" + std::string(trackKey); }
 
-std::vector<FlagRecord> readFlagRecords(std::string_view storedText) {
-  std::vector<FlagRecord> flags;
+namespace {
+
+// The stored text as a JSON array with its entries as they stand, readable or not.
+json parseStoredList(std::string_view storedText) {
   // With exceptions switched off, broken text parses to a discarded value, which is no array and
   // so gives the empty list.
-  const json list = json::parse(storedText, nullptr, false);
-  if (!list.is_array()) return flags;
+  json list = json::parse(storedText, nullptr, false);
+  if (!list.is_array()) return json::array();
+  return list;
+}
+
+// The well-formed flags among the entries, in their order.
+std::vector<FlagRecord> flagsInList(const json& list) {
+  std::vector<FlagRecord> flags;
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     const auto id = entry.find("id");
@@ -50,6 +59,29 @@
   return flags;
 }
 
+json loadStoredList(KeyValueStore& store, std::string_view trackKey) {
+  const auto text = store.get(flagsStorageKey(trackKey));
+  return text ? parseStoredList(*text) : json::array();
+}
+
+std::string listText(const json& list) {
+  // Texts typed by the user may hold broken UTF-8 from a bundle; replace rather than throw.
+  return list.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Looks at the id alone, so it also finds entries that do not read as a flag.
+bool hasId(const json& entry, std::string_view id) {
+  if (!entry.is_object()) return false;
+  const auto found = entry.find("id");
+  return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
+}  // namespace
+
+std::vector<FlagRecord> readFlagRecords(std::string_view storedText) {
+  return flagsInList(parseStoredList(storedText));
+}
+
 json flagRecordJson(const FlagRecord& flag) {
   return json{{"id", flag.id},
               {"lng", flag.lng},
@@ -64,16 +96,15 @@
 std::string writeFlagRecords(const std::vector<FlagRecord>& flags) {
   json list = json::array();
   for (const auto& flag : flags) list.push_back(flagRecordJson(flag));
-  // Texts typed by the user may hold broken UTF-8 from a bundle; replace rather than throw.
-  return list.dump(-1, ' ', false, json::error_handler_t::replace);
+  return listText(list);
 }
 
 std::vector<FlagRecord> loadFlags(KeyValueStore& store, std::string_view trackKey) {
-  const auto text = store.get(flagsStorageKey(trackKey));
-  if (!text) return {};
-  return readFlagRecords(*text);
+  return flagsInList(loadStoredList(store, trackKey));
 }
 
+// Replaces the whole stored list, along with any entries and fields that reading leaves out. To
+// change single flags use addFlag and removeFlag, which keep those.
 void saveFlags(KeyValueStore& store, std::string_view trackKey, const std::vector<FlagRecord>& flags) {
   store.set(flagsStorageKey(trackKey), writeFlagRecords(flags));
 }
@@ -81,18 +112,23 @@
 // Appending keeps the creation order. An id that is already present is not replaced, so both
 // entries stay. The list returned is the one in memory, not read back from the store.
 std::vector<FlagRecord> addFlag(KeyValueStore& store, std::string_view trackKey, const FlagRecord& flag) {
-  auto flags = loadFlags(store, trackKey);
+  json list = loadStoredList(store, trackKey);
+  auto flags = flagsInList(list);
+  list.push_back(flagRecordJson(flag));
   flags.push_back(flag);
-  saveFlags(store, trackKey, flags);
+  store.set(flagsStorageKey(trackKey), listText(list));
   return flags;
 }
 
-// Saves even when no flag has the id; the list is then written back as it was read.
+// Saves even when no entry has the id; the list is then written back with all its entries. An
+// entry with the id goes even if it does not read as a flag, so that a removed flag cannot return.
 std::vector<FlagRecord> removeFlag(KeyValueStore& store, std::string_view trackKey, std::string_view id) {
-  auto flags = loadFlags(store, trackKey);
-  std::erase_if(flags, [id](const FlagRecord& flag) { return flag.id == id; });
-  saveFlags(store, trackKey, flags);
-  return flags;
+  json kept = json::array();
+  for (auto& entry : loadStoredList(store, trackKey)) {
+    if (!hasId(entry, id)) kept.push_back(std::move(entry));
+  }
+  store.set(flagsStorageKey(trackKey), listText(kept));
+  return flagsInList(kept);
 }
 
 // The clock and the random number come from the caller, which makes the result repeatable:
